The counted-ticket source and the ticket walk both end a step the same way: stop on an index error, read a ticket only for one outcome of the search, then point the item at the shared record or at nothing. Each spells this out on its own, around a boolean result and a separate error flag that must be tested together and in the right order. Please simplify this so that the rule stands once and the outcome of a search is a single value. Both reports and TicketOnFile must give exactly the results they give today.

The two next functions look different because they run in opposite directions, but their last steps are the same. CountedTicketSource::next searches the counted ticket's key in the ticket slot and needs the ticket record when the key is there. TicketWalk::next searches an index entry's key in the work slot and needs the ticket record when the key is not there. Both then stop on an error, stop when app::ReadTicket refuses the record, and set a pointer to p_.records.TicketRecord or to null.

What makes this awkward is the shape of Holds. It returns a bool and sets a second bool, failed, through a reference, so a search has three outcomes spread over two variables. A false return means either that the key is absent or that the index failed, and the caller has to look at failed to know which. Both sources therefore carry a local failed and a compound condition: failed || (filed && !ReadTicket) in one, failed || (!counted && !ReadTicket) in the other.

The second condition is the fragile one. On an index error Holds returns false, so counted is false and !counted is true. Only the failed test in front keeps the walk from treating the ticket as missing and reading it. The code is correct today, but the correctness rests on the order of two operands, and nothing in the types would object if somebody reordered them or forgot the flag.

I want the outcome to be one value, so I replace the pair with a small enumeration, KeySearch, holding kAbsent, kHeld and kFailed. SearchKey takes over the work of Holds and returns it. An error can then no longer be mistaken for absence, because the two are different values. The command it sends, the key number "1" and the handling of a key that contains a backslash all stay as they are in Holds.

The shared ending goes into one function, GiveTicket. It takes the outcome of the search, the outcome for which this source reports a ticket, the record number, and a reference to the pointer in the item. CountedTicketSource::next passes kHeld and item.filed, and TicketWalk::next passes kAbsent and item.missing. The opposite directions of the two sources are then visible as one argument instead of a negation inside a condition. On a stop the pointer is left untouched, as it is now, since both present functions return before they assign it.

I considered passing a bool for whether the ticket is wanted, with each source testing for failure first. That would leave the failure test duplicated, which is half of what I want to remove. Merging the two sources into one class or template would go too far the other way: one reads a physical file by number and the other continues an index walk from saved state, and only their endings agree. It would also touch the declarations in the header, which have no need to change.

TicketOnFile keeps its signature. The count watch calls it with a failed variable and uses the bool, so it has to go on working in those terms. It becomes a thin translation: failed is true exactly for kFailed, and the return value is true exactly for kHeld. For an unsendable key both are false, which is also what Holds gives today. The source itself calls SearchKey directly, since going through TicketOnFile would split the outcome in two again.

There is a smaller repetition in the same lines. Three times the code calls storage::GetIndexKey from character 1 and then picks the text out of IndexKeyValue. EntryKey does both and returns the text. It has to return a copy: SearchKey reads the entry it found through the same shared field, so a key that was only a reference to IndexKeyValue would be overwritten by that read and would then compare equal to itself. The walk avoids this today with its local key string, and I keep that local.

It is tempting to drop the walk's second read and cut the key from entry_, which already holds the longer prefix. I leave that alone. GetIndexKey leaves zero bytes out, so for an entry with zero fill inside the shorter range, the start of the longer text could contain characters that the shorter read would not return. I also keep the order in SearchKey: the failure is noted right after the command, and the entry is read even when the search failed, so the shared fields end up as they do now.

Take ticket 123 with department code 4, whose key is "1   1234". If the ticket index holds it, Holds returns true with failed false, the ticket is read from IndexRecordNumber and filed points to TicketRecord. With the new code SearchKey returns kHeld, which equals the outcome passed in, and the same read and the same pointer follow. The record number is taken only after the search is complete, because found is a local computed first.

Now take the same key in the walk. When the work index holds it, counted is true today and missing becomes null; the new code gets kHeld, compares it with kAbsent and also sets null without reading a ticket. When the search fails, today's failed is true and the step gives Feed::Stop. The new code gets kFailed and returns Feed::Stop before it compares anything.

Tests should pin down each outcome for both sources: held, absent and failed, plus a record that ReadTicket refuses. A counted ticket whose department is a backslash deserves a case of its own, because it must come out as not on file, with failed false from TicketOnFile. The new code names frame::TicketRecordVars itself, so I also include frame/record_state.h directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "app/ticket_record.h"
 #include "frame/file_params.h"
 #include "frame/record_codec.h"
+#include "frame/record_state.h"
 #include "platform/text.h"
 #include "storage/keyed_access.h"
 
@@ -33,16 +34,39 @@
 // A key the kit can be sent: its fields are joined by "\".
 bool Sendable(const std::string& key) { return key.find('\\') == std::string::npos; }
 
-// Searches key under key number 1 of the slot; true when the entry found
-// holds it. failed is set on an index error.
-bool Holds(Program& p, int16_t slot, const std::string& key, bool& failed) {
-  failed = false;
-  if (!Sendable(key)) return false;
+// What the exact search of a key comes to; kFailed is an index error.
+enum class KeySearch { kAbsent, kHeld, kFailed };
+
+// The first count characters of the current entry, as a copy: the next
+// search goes through the same shared IndexKeyValue.
+std::string EntryKey(Program& p, int16_t count) {
+  storage::GetIndexKey(p, 1, count);
+  return p.index.IndexKeyValue;
+}
+
+// Searches key under key number 1 of the slot; kHeld when the entry found
+// holds it. A key that cannot be sent is absent.
+KeySearch SearchKey(Program& p, int16_t slot, const std::string& key) {
+  if (!Sendable(key)) return KeySearch::kAbsent;
   p.index.IndexKeyNumber = "1";
   storage::IndexKeyCommand(p, "S", slot, key);
-  failed = IndexFailed(p);
-  storage::GetIndexKey(p, 1, kKeyLength);
-  return !failed && p.index.IndexKeyValue == key;
+  const bool failed = IndexFailed(p);
+  const std::string entry = EntryKey(p, kKeyLength);
+  if (failed) return KeySearch::kFailed;
+  return entry == key ? KeySearch::kHeld : KeySearch::kAbsent;
+}
+
+// Ends a step of either source. When the search came to reported_on, the
+// ticket is read from the given record and ticket points to the shared
+// TicketRecord; otherwise ticket is null. An index error or a ticket that
+// cannot be read stops the report.
+Feed GiveTicket(Program& p, KeySearch found, KeySearch reported_on, int16_t record,
+                const frame::TicketRecordVars*& ticket) {
+  if (found == KeySearch::kFailed) return Feed::Stop;
+  const bool reported = found == reported_on;
+  if (reported && !app::ReadTicket(p, record)) return Feed::Stop;
+  ticket = reported ? &p.records.TicketRecord : nullptr;
+  return Feed::Item;
 }
 
 }  // namespace
@@ -65,20 +89,19 @@
 void CloseTicketIndex(Program& p) { storage::CloseIndexedFile(p, kTicketSlot); }
 
 bool TicketOnFile(Program& p, const PhysicalRecord& counted, bool& failed) {
-  return Holds(p, kTicketSlot, CountedTicketKey(counted), failed);
+  const KeySearch found = SearchKey(p, kTicketSlot, CountedTicketKey(counted));
+  failed = found == KeySearch::kFailed;
+  return found == KeySearch::kHeld;
 }
 
 Feed CountedTicketSource::next(CountedTicket& item) {
   // Counted records start at 1 and records_ is one past the last: with 4, records 1 to 3 are read.
   if (n_ >= records_) return Feed::End;
   if (!file_.read(n_++, item.counted)) return Feed::Stop;
-  bool failed = false;
-  const bool filed = TicketOnFile(p_, item.counted, failed);
+  const KeySearch found = SearchKey(p_, kTicketSlot, CountedTicketKey(item.counted));
   // A match leaves the ticket's record number in the shared IndexRecordNumber, so the ticket is
   // read before another search can change it.
-  if (failed || (filed && !app::ReadTicket(p_, p_.index.IndexRecordNumber))) return Feed::Stop;
-  item.filed = filed ? &p_.records.TicketRecord : nullptr;
-  return Feed::Item;
+  return GiveTicket(p_, found, KeySearch::kHeld, p_.index.IndexRecordNumber, item.filed);
 }
 
 WorkIndex BuildWorkIndex(Program& p, PhysicalFile& file, int32_t records) {
@@ -115,19 +138,14 @@
     storage::IndexEntryCommand(p_, "A", kTicketSlot, entry_);
   }
   if (IndexFailed(p_)) return Feed::Stop;
-  storage::GetIndexKey(p_, 1, kWalkKeyLength);
-  entry_ = p_.index.IndexKeyValue;
+  entry_ = EntryKey(p_, kWalkKeyLength);
   // Past IndexFailed, a status other than 0 is an ordinary search outcome, here the end of the
   // walk.
   if (p_.index.IndexStatus != 0 || entry_.empty() || entry_[0] == '2') return Feed::End;
   record_ = p_.index.IndexRecordNumber;
-  storage::GetIndexKey(p_, 1, kKeyLength);
-  const std::string key = p_.index.IndexKeyValue;
-  bool failed = false;
-  const bool counted = Holds(p_, kWorkSlot, key, failed);
-  if (failed || (!counted && !app::ReadTicket(p_, record_))) return Feed::Stop;
-  item.missing = counted ? nullptr : &p_.records.TicketRecord;
-  return Feed::Item;
+  const std::string key = EntryKey(p_, kKeyLength);
+  const KeySearch found = SearchKey(p_, kWorkSlot, key);
+  return GiveTicket(p_, found, KeySearch::kAbsent, record_, item.missing);
 }
 
 }  // namespace shop::physcnt
